The push tests can pass when the wrong push arrives. Most of their checks only ask whether a token has some delivery that was not looked at yet, so a duplicate or a leftover from an earlier push satisfies a check meant for a later one. Some devices that a push must skip are not checked at all.

After each successful push, the channel, query and expiry tests should pin how many deliveries each installed device got. For ios devices they should also pin which alert arrived. Service behaviour stays as it is.

The helper `next` gathers the payloads delivered to one token, returns the first one that the test has not taken yet, and advances the count in `seen_` by one. Most callers then wrap it in `EXPECT_TRUE` or `EXPECT_FALSE`. Such a check answers only whether at least one untaken delivery exists. It does not say which push produced that delivery, nor whether more are waiting behind it.

This matters because `FansOutByChannel` sends several pushes in a row to the same tokens. Suppose the first push reaches `aa02` twice. The present `EXPECT_TRUE(next("aa02"))` takes the first "Ny sak" and passes. After the sport push, the same check takes the second "Ny sak" and passes again, even if the sport push never reached `aa02`. The duplicate hides itself, and it hides a missing delivery as well.

The second gap is about devices that nobody asks about. After the push narrowed to android, the test looks at `aa04` and `aa01` but not at `aa02` or `aa03`. If the type filter let the push through to `aa03`, the final loop would take the leftover "a" and accept it as the push to everyone. In `WhereAndExpiry`, `bb02` is not looked at again after the query push, so an expired push delivered to it would go unnoticed.

The cause is that taking one delivery at a time leaves a surplus behind for later checks. I therefore want a helper that returns all untaken deliveries for a token and marks them all as seen. After every push the test then compares the complete list with what that push should have produced. A surplus fails right where it appears and cannot leak into the next step.

I considered keeping `next` and adding an `EXPECT_FALSE(next(...))` after each positive check. That would catch duplicates, but it doubles the calls, is easy to forget, and still does not say which alert arrived. Comparing a list of alert texts covers the count and the identity in one line, and a failure prints the texts that were actually there. With every caller moved over, `next` has no remaining use, so `unseen` takes its place and keeps using the same `seen_` map.

On top of `unseen` I add `alerts`, which parses each payload and reads the text under "aps" and "alert". The first push already pins that shape for an ios device, since the test compares the whole payload of `aa01` with a JSON object built that way. I use `at` for both keys, so a payload without them throws and the test fails. An empty string in the list would be a less clear signal.

The android device `aa04` needs different treatment. These tests pin no payload layout for it, and I do not want to assert one by guesswork. For that token I check only the number of new deliveries: none after the two channel pushes, one after the android push and one after the push to everyone. That is still stricter than today, because a duplicate or a stray sport push to `aa04` now fails.

With correct behaviour the values work out as follows. After the first push, `alerts("aa02")` gives a list holding "Ny sak", and after the sport push it gives a list holding only "Mål!". In the duplicate case above, the first call gives "Ny sak" twice, which differs from the expected single entry, so the test fails at the first push. In the leak case, `alerts("aa03")` after the android push would be expected to be empty, so a stray delivery fails there, before the final push can mask it.

For expiry, both installations should see nothing after the two "old" pushes and exactly one "new" after the push with an interval of 3600. The empty channel addresses both `bb01` and `bb02`, so checking both is fair. The comment there speaks only of `bb01` and needs to cover both devices. If an expired push did slip through to `bb02`, the list would hold "old" at the first check, whereas the present lines never look at that token again.

The cursor stays valid because `PushGateway::deliveries()` returns the history oldest first and drops entries only beyond 1000 entries or 4 MiB, far more than these few short pushes. The full payload comparison for `aa01` stays, now preceded by an assertion that exactly one payload arrived, so indexing the first element is safe. I leave the checks for codes 107 and 111 alone, since they concern the answers of refused commands. The test cases themselves are what should pin this down, so no further test is needed.

@@ -22,18 +22,30 @@
     create("_Installation",
            {{"installationId", id}, {"deviceType", type}, {"deviceToken", token}, {"channels", std::move(channels)}});
   }
-  // The next payload handed to the gateway for `token` that this test has
-  // not looked at yet.
-  std::optional<std::string> next(const std::string& token) {
-    // Gathers every delivery to `token` in order; `seen_` counts how many the test has already
-    // taken, so repeated calls return the first, the second and so on, then nullopt.
+  using Alerts = std::vector<std::string>;
+
+  // Every payload handed to the gateway for `token` that this test has not
+  // looked at yet, oldest first.
+  std::vector<std::string> unseen(const std::string& token) {
+    // `seen_` counts the deliveries earlier calls returned. All the rest are taken at once, so a
+    // surplus delivery cannot satisfy a check on a later push.
     std::vector<std::string> payloads;
+    std::size_t& seen = seen_[token];
+    std::size_t count = 0;
     for (const auto& delivery : push_.deliveries()) {
-      if (delivery.token == token) payloads.push_back(delivery.payload);
+      if (delivery.token != token) continue;
+      if (count++ >= seen) payloads.push_back(delivery.payload);
     }
-    std::size_t& seen = seen_[token];
-    if (seen >= payloads.size()) return std::nullopt;
-    return payloads[seen++];
+    seen = count;
+    return payloads;
+  }
+  // The alert texts of the unseen payloads; `token` must belong to an ios device.
+  Alerts alerts(const std::string& token) {
+    Alerts texts;
+    for (const auto& payload : unseen(token)) {
+      texts.push_back(Json::parse(payload).at("aps").at("alert").get<std::string>());
+    }
+    return texts;
   }
 
   std::map<std::string, std::size_t> seen_;
@@ -49,26 +61,28 @@
   Json pushed = result("client_push", {{"channels", "[\"newsUpdates\"]"},
                                        {"data", R"({"alert":"Ny sak","url":"http://www.vestavind.test/a/1"})"}});
   EXPECT_EQ(pushed, true);
-  auto payload = next("aa01");
-  ASSERT_TRUE(payload);
-  EXPECT_EQ(Json::parse(*payload),
+  auto payloads = unseen("aa01");
+  ASSERT_EQ(payloads.size(), 1u);
+  EXPECT_EQ(Json::parse(payloads[0]),
             (Json{{"aps", {{"alert", "Ny sak"}}}, {"url", "http://www.vestavind.test/a/1"}}));
-  EXPECT_TRUE(next("aa02"));
-  EXPECT_FALSE(next("aa03"));
-  EXPECT_FALSE(next("aa04"));
+  EXPECT_EQ(alerts("aa02"), Alerts{"Ny sak"});
+  EXPECT_EQ(alerts("aa03"), Alerts{});
+  EXPECT_EQ(unseen("aa04").size(), 0u);
 
   // A single "channel" parameter reaches only the sport subscribers, aa02 and aa03.
   result("client_push", {{"channel", "sport"}, {"data", R"({"alert":"Mål!"})"}});
-  EXPECT_TRUE(next("aa02"));
-  EXPECT_TRUE(next("aa03"));
-  EXPECT_FALSE(next("aa01"));
+  EXPECT_EQ(alerts("aa02"), Alerts{"Mål!"});
+  EXPECT_EQ(alerts("aa03"), Alerts{"Mål!"});
+  EXPECT_EQ(alerts("aa01"), Alerts{});
+  EXPECT_EQ(unseen("aa04").size(), 0u);
 
   // The empty channel reaches everyone; "type" narrows by device type.
   result("client_push", {{"channel", ""}, {"type", "android"}, {"data", R"({"alert":"a"})"}});
-  EXPECT_TRUE(next("aa04"));
-  EXPECT_FALSE(next("aa01"));
+  EXPECT_EQ(unseen("aa04").size(), 1u);
+  for (const char* token : {"aa01", "aa02", "aa03"}) EXPECT_EQ(alerts(token), Alerts{}) << token;
   result("client_push", {{"channel", ""}, {"data", R"({"alert":"all"})"}});
-  for (const char* token : {"aa01", "aa02", "aa03", "aa04"}) EXPECT_TRUE(next(token)) << token;
+  for (const char* token : {"aa01", "aa02", "aa03"}) EXPECT_EQ(alerts(token), Alerts{"all"}) << token;
+  EXPECT_EQ(unseen("aa04").size(), 1u);
 }
 
 TEST_F(PushTest, WhereAndExpiry) {
@@ -76,16 +90,18 @@
   install("i2", "bb02", {"y"});
   // A "where" query selects installations by their channels instead of naming a channel.
   result("client_push", {{"where", {{"channels", "y"}}}, {"data", R"({"alert":"q"})"}});
-  EXPECT_FALSE(next("bb01"));
-  EXPECT_TRUE(next("bb02"));
-
-  // An absolute expiry long past and an interval of zero both count as expired, so neither reaches
-  // bb01; the next delivery it sees is the one good for an hour.
+  EXPECT_EQ(alerts("bb01"), Alerts{});
+  EXPECT_EQ(alerts("bb02"), Alerts{"q"});
+
+  // An absolute expiry long past and an interval of zero both count as expired, so neither push
+  // reaches a device; the next delivery both devices see is the one good for an hour.
   result("client_push", {{"channel", ""}, {"expiration_time", 1000.5}, {"data", R"({"alert":"old"})"}});
   result("client_push", {{"channel", ""}, {"expiration_time_interval", 0}, {"data", R"({"alert":"old"})"}});
-  EXPECT_FALSE(next("bb01")) << "an expired push is not delivered";
+  EXPECT_EQ(alerts("bb01"), Alerts{}) << "an expired push is not delivered";
+  EXPECT_EQ(alerts("bb02"), Alerts{}) << "an expired push is not delivered";
   result("client_push", {{"channel", ""}, {"expiration_time_interval", 3600}, {"data", R"({"alert":"new"})"}});
-  EXPECT_TRUE(next("bb01"));
+  EXPECT_EQ(alerts("bb01"), Alerts{"new"});
+  EXPECT_EQ(alerts("bb02"), Alerts{"new"});
 
   // Data that is not JSON gives 107; missing data, channels that are not an array and a
   // non-numeric expiry give 111.
